When OpenSSL refuses an AES operation on Linux, the EAESError says only "AES cipher could not be initialised" or "AES cipher failed". That does not tell a maintainer whether memory ran out, the cipher is unavailable in this OpenSSL setup or the data was rejected, nor which direction or key size was in use. Please make these two errors also state the key size, the direction, the OpenSSL call that failed and any reason OpenSSL recorded for it. Reasons left over from earlier OpenSSL work on the thread must not appear; discarding them is fine. Keep the exception type and the present wording as the start of each message.

RunCbc has two places where it gives up. The first covers three conditions joined by `||`: a null context, a failed EVP_CipherInit_ex and a failed EVP_CIPHER_CTX_set_padding. All three end in the same text, "AES cipher could not be initialised". The second joins EVP_CipherUpdate and EVP_CipherFinal_ex and ends in "AES cipher failed". So five different failures collapse into two sentences, and whoever reads one cannot tell which call returned the bad result.

OpenSSL usually knows more than that. When one of its functions fails, it normally puts an error code in a queue that belongs to the calling thread, and that code can be turned into a short reason. The present code does not consult the queue at either throw, so the reason is lost to the reader of the exception. It also stays in the queue, where the next piece of code that checks for OpenSSL errors on that thread could mistake it for its own.

The direction and key size matter as well. The handshake code encrypts a challenge and decrypts an answer, both with kAes128, while the functions also accept the 192-bit and 256-bit sizes. RunCbc already has `encrypt` and `cipher` in hand, so the message can say which of the two operations broke. The key size can come from EVP_CIPHER_key_length times eight, which gives 128, 192 or 256 and does not depend on how a given OpenSSL version spells its cipher names.

I want one helper that collects the reasons and one that builds and raises the error. The collector, TakeOpenSslReasons, calls ERR_get_error until it returns zero. That yields the oldest code first, which is usually the root cause, with any follow-up errors after it. Reading only the latest code would be shorter, but an outer function may add a vague error on top of a precise one, and then the precise one would be dropped. Draining the queue also means that our own failure does not linger for somebody else to trip over.

Some codes have no reason text, and for those ERR_reason_error_string returns a null pointer. In that case I fall back to the numbered form from ERR_error_string_n, which always writes something into the buffer. If the queue is empty, RaiseCipherError leaves out the colon and the reason, so the message ends after the closing parenthesis. The name of the failed call is most useful there, because it is then the only clue to the cause, and this is why I split the joined conditions into separate checks.

Stale entries are the trap in this approach. If unrelated OpenSSL work on the same thread has left an error behind, a failure here would be reported with a reason that has nothing to do with AES. Calling ERR_clear_error before the context is created prevents that. The price is that a successful call now also discards whatever was waiting in the thread's queue. I accept this because the queue is meant to be read right after the call that failed. Whether any other code in the program reads it later, across an AES call, still has to be checked, but it is probably not the case.

Take a 256-bit decryption on an OpenSSL 3 configuration that loads no provider offering AES. EVP_CipherInit_ex fails, and today the exception reads "AES cipher could not be initialised". With the new code it reads "AES cipher could not be initialised (AES-256 decryption, EVP_CipherInit_ex): unsupported", assuming that OpenSSL records its usual fetch error there. That points straight at the configuration instead of at the key or the data.

The second throw works the same way. Suppose RunCbc were handed 20 bytes with the 128-bit cipher for decryption, in breach of its comment that the size is a multiple of 16. EVP_CipherUpdate would accept them and EVP_CipherFinal_ex would refuse the four left over. The present text is "AES cipher failed"; the new one is "AES cipher failed (AES-128 decryption, EVP_CipherFinal_ex): " followed by OpenSSL's complaint about the block length, whose wording probably differs between versions.

For callers, the type stays EAESError and both old sentences remain the start of the message, so a handler that catches the type or looks for the old words keeps working. Only a comparison with the whole old text would break, and the header documents an exact text only for the invalid buffer size, which RunCbc does not raise. The order of the OpenSSL calls and their arguments are unchanged, so the bytes produced on success are the same. The message contains no key, IV or data bytes, which matters if it ends up in a log.

The existing vector tests should hold as they are, since they pin down the successful results. The failure texts are harder to reach, because the public functions hand RunCbc whole blocks. A useful test would run in its own process with an OpenSSL configuration without AES and expect the old sentence, the key size, the direction and EVP_CipherInit_ex in the message. It should also place an unrelated error in the queue first and check that its reason does not appear.

@@ -2,9 +2,11 @@
 // does the same with the system's cryptography API).
 #include "support/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "support/untPublic.h"
 
@@ -35,21 +37,53 @@
   return fitted;
 }
 
+// The reasons of the errors waiting in this thread's OpenSSL queue, oldest first and joined by
+// "; "; the queue is left empty. An error without a reason text gives OpenSSL's numbered form.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char numbered[256];
+    ERR_error_string_n(code, numbered, sizeof(numbered));
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : numbered;
+  }
+  return reasons;
+}
+
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr char kInitFailed[] = "AES cipher could not be initialised";
+constexpr char kRunFailed[] = "AES cipher failed";
+
+// Raises EAESError: `what`, then the key size, the direction and the OpenSSL call that failed,
+// then OpenSSL's reasons if it recorded any.
+[[noreturn]] void RaiseCipherError(const std::string& what, const char* call,
+                                   const EVP_CIPHER* cipher, bool encrypt) {
+  std::string message = what + " (AES-" + std::to_string(EVP_CIPHER_key_length(cipher) * 8) +
+                        (encrypt ? " encryption, " : " decryption, ") + call + ")";
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw EAESError(message);
+}
+
 // CBC over whole blocks, no padding added or removed: data.size() is a multiple of 16.
 ByteString RunCbc(const EVP_CIPHER* cipher, const ByteString& key, const ByteString& iv,
                   const ByteString& data, bool encrypt) {
+  // Errors left by earlier OpenSSL work must not be reported as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) !=
-          1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    throw EAESError("AES cipher could not be initialised");
+  if (!context) RaiseCipherError(kInitFailed, "EVP_CIPHER_CTX_new", cipher, encrypt);
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) !=
+      1) {
+    RaiseCipherError(kInitFailed, "EVP_CipherInit_ex", cipher, encrypt);
+  }
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    RaiseCipherError(kInitFailed, "EVP_CIPHER_CTX_set_padding", cipher, encrypt);
   }
   ByteString out(data.size() + kBlockSize, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -57,9 +91,11 @@
   int final_written = 0;
   if (EVP_CipherUpdate(context.get(), out_bytes, &written,
                        reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out_bytes + written, &final_written) != 1) {
-    throw EAESError("AES cipher failed");
+                       static_cast<int>(data.size())) != 1) {
+    RaiseCipherError(kRunFailed, "EVP_CipherUpdate", cipher, encrypt);
+  }
+  if (EVP_CipherFinal_ex(context.get(), out_bytes + written, &final_written) != 1) {
+    RaiseCipherError(kRunFailed, "EVP_CipherFinal_ex", cipher, encrypt);
   }
   out.resize(static_cast<size_t>(written + final_written));
   return out;
